The adapter answers `++spoll` with 0 whatever state the instrument is in, and accepts `++trg` without doing anything, so host programs that poll for status or start instruments with a bus trigger cannot be exercised against the emulator.

`++spoll` should report the instrument's real status byte, and `++trg` should trigger it. Both use the current address by default. `++spoll` should also accept one other address and `++trg` a list of up to 15, without changing the current address; repeats count once. An address without an instrument still polls as 0. An invalid argument is ignored without a reply.

The `spoll` branch in `Command` appends the constant "0\n" to the reply without consulting any instrument. The name `trg` sits in the same condition as `ifc`, `loc`, `llo` and `savecfg`, whose body holds only a comment saying that the emulated instruments do not need this bus management. That is reasonable for the other four, but a trigger is something an AC source acts on. A host that arms a transient and then sends `++trg` sees nothing happen, and a host that waits for a status bit through `++spoll` waits forever.

The emulator already offers what is needed. `CAcSourceEmulator` declares `StatusByte()`, described as the status byte as a serial poll reads it, and `Trigger()`, described as the interface's group execute trigger with the same effect as `*TRG`. So I do not have to send `*STB?` or `*TRG` as text through the message path. That would also be wrong for a poll, because a new message discards a reply that is still unread, and waiting for such a reply is a main reason to poll at all.

Both commands are more useful if they can name an address. A serial poll often checks an instrument other than the one being talked to, and a group trigger is meant to start several together. Without an argument they use `m_address`. With one they look up the named addresses and leave `m_address` alone, so the host does not have to surround each poll with `++addr` commands.

`Device()` only looks up `m_address`. Temporarily overwriting `m_address` inside `Command` would work, but it makes a setting double as a parameter and needs restoring afterwards. Another overload of the member would have to be declared in the class, which I want to leave as it is. I therefore move the map lookup into a file-local `FindDevice` that takes the map and an address, and let `Device()` call it with `m_address`. Its result for the current address stays the same: the registered pointer, or null when the address has none.

Parsing goes into a second local function, `Addresses`. An empty argument gives the current address alone. Otherwise it splits the text at white space and passes each word to `Argument` with the bounds 0 and 30, the range the class documents for instrument addresses. A word that `Argument` reports as invalid makes the whole list empty, so `++trg 5 x` triggers nothing instead of triggering half of what the host asked for. Since the callers loop over the returned list, an empty list simply means no action and no reply.

A group trigger reaches a listener once, however often its address is written, so `Addresses` skips an address it already holds. The count limit applies to different addresses: 1 for `++spoll` and `kMaxTriggerAddresses`, which is 15, for `++trg`, because a GPIB bus carries at most 15 devices. As a result `++spoll 5 5` polls address 5 once, while `++spoll 5 7` is ignored as an invalid argument.

Take instruments at addresses 5 and 7, with 5 current. Today `++trg 5 7` reaches the empty branch and neither instrument notices. With the new branch `Addresses` returns 5 and 7, and `Trigger()` is called on each in that order. If the instrument at 7 holds an unread reply, `++spoll 7` gives "0\n" today; afterwards it gives the decimal value of that instrument's `StatusByte()`, probably 16 if only the message-available bit is set. The address in force is still 5 in both cases.

Some results need care because hosts may see them. `++spoll 9` with no instrument at 9 keeps answering "0\n", so a host that scans the bus still gets one line per poll. `++spoll 31` does change: it answers "0\n" today and will produce no reply, because 31 is not an address. I prefer that to a 0 that looks like a healthy instrument. `++trg` never replies, with or without a valid argument, and unregistered addresses in its list are passed over.

Before either call I set the interface to `HostInterface::Gpib`. The emulator can serve several interfaces and expects the program to switch before it feeds each one's bytes, and its exchange rules depend on that choice. I still have to check what `Trigger()` does on an instrument that has not been initiated. Since it equals `*TRG`, it probably queues the same error, which is the right outcome for a host that forgot to arm.

Tests should register two emulators and pin down that `++spoll` matches `StatusByte()` for the current and for a named address, that a vacant address gives "0\n", and that 31 gives an empty string. For `++trg` they should arm both sources with the bus as trigger source, send one line naming both, and check that both left the initiated state while `Address()` is unchanged. A list with one bad word should leave both armed.

@@ -4,11 +4,15 @@
  * either to Command, for "++" settings and actions, or to SendToDevice, for the instrument at
  * m_address. The line buffer and its flags persist across Receive calls, so one line may arrive in
  * several chunks. ReadFromDevice drains the addressed emulator into the reply that Receive
- * returns, and Reset restores power-on settings and drops any partial line.
+ * returns, and Reset restores power-on settings and drops any partial line. "++spoll" and "++trg"
+ * may name other addresses than m_address, which they leave unchanged.
  */
 #include "PrologixAdapter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "AcSourceEmulator.h"
@@ -18,6 +22,9 @@
 // Size of each chunk ReadFromDevice asks the emulator for; the read loop repeats until end or an
 // empty read, so this bounds one chunk, not the whole reply.
 constexpr size_t kReadBlock = 65536;
+
+// How many different addresses one ++trg may name: a GPIB bus carries at most 15 devices.
+constexpr size_t kMaxTriggerAddresses = 15;
 
 // The integer argument of a command, or fallback when it has none or
 // it is not one within [low, high] (then valid is false).
@@ -31,14 +38,44 @@
     return static_cast<int>(value);
 }
 
+// The different addresses that a command's argument lists, separated by white space, or current
+// alone when the argument is empty. The result is empty when an entry is not an address from 0 to
+// 30 or when there are more than maxCount different ones, so a bad list has no effect at all.
+std::vector<int> Addresses(const std::string& text, int current, size_t maxCount)
+{
+    if (text.empty())
+        return {current};
+    std::vector<int> addresses;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool valid = false;
+        const int address = Argument(word, 0, 30, valid);
+        if (!valid)
+            return {};
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            continue;
+        if (addresses.size() == maxCount)
+            return {};
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The emulator registered at an address, or null when there is none.
+CAcSourceEmulator* FindDevice(const std::map<int, CAcSourceEmulator*>& devices, int address)
+{
+    const auto found = devices.find(address);
+    return found == devices.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 // The emulator registered at the current address, or null when no AddDevice call used that
 // address; every send, read and clear goes through this lookup.
 CAcSourceEmulator* CPrologixAdapter::Device() const
 {
-    const auto found = m_devices.find(m_address);
-    return found == m_devices.end() ? nullptr : found->second;
+    return FindDevice(m_devices, m_address);
 }
 
 void CPrologixAdapter::Reset()
@@ -214,11 +251,26 @@
     } else if (name == "ver") {
         reply += std::string(kVersion) + "\n";
     } else if (name == "spoll") {
-        // Serial poll always reports a status byte of 0.
-        reply += "0\n";
+        // Polls one address; an address without an instrument reports a status byte of 0.
+        for (const int address : Addresses(argument, m_address, 1)) {
+            int status = 0;
+            if (CAcSourceEmulator* device = FindDevice(m_devices, address)) {
+                device->SetInterface(HostInterface::Gpib);
+                status = device->StatusByte();
+            }
+            reply += std::to_string(status) + "\n";
+        }
+    } else if (name == "trg") {
+        // Addresses without an instrument are passed over; a trigger never replies.
+        for (const int address : Addresses(argument, m_address, kMaxTriggerAddresses)) {
+            if (CAcSourceEmulator* device = FindDevice(m_devices, address)) {
+                device->SetInterface(HostInterface::Gpib);
+                device->Trigger();
+            }
+        }
     } else if (name == "rst") {
         Reset();
-    } else if (name == "ifc" || name == "loc" || name == "llo" || name == "savecfg" || name == "trg") {
+    } else if (name == "ifc" || name == "loc" || name == "llo" || name == "savecfg") {
         // Bus management the emulated instruments do not need.
     } else {
         reply += "Unrecognized command\n";
